The tests have no case for a receive handler that reads part of a delivery, although the component promises that bytes left unread are counted again in the next OnRxChar. Cover that promise, including that leftovers raise no event by themselves, so that a regression shows.

The comment on OnRxChar in the component makes two promises about a handler that does not read everything. The bytes it leaves are counted again in the next call, and that call comes when a further byte arrives. The support code offers RxLog::ReadingAll, which reads everything it is told about, so a test built on it leaves no remainder to count. A component that reported just the newly arrived bytes, or that kept raising the event while bytes are waiting, would probably pass such a test.

I add a small handler factory, ReadingOne, beside the local helpers. It notes the Count and takes exactly one byte through ReadBuf. I keep it local because the shared RxLog does not need to change for one test. A general limit parameter would bring a loop or size conversions that this case does not need. Count is at least 1 when the handler runs, so a one-byte read always has something to take. The handler stores a 0 first and lets ReadBuf overwrite it. A read that fails to deliver therefore leaves a 0 in the log, and the final comparison catches it.

In the new test the line receives 1, 2, 3. The handler sees Count 3 and takes the 1, which leaves two bytes. The test then pumps for 50 ms with nothing arriving. Next come 4 and 5, so Count must be 4, and the byte taken must be the 2. With ReadingAll the same input would give counts 3 and 2, which says nothing about leftovers. I send two bytes in the second batch because a single one would make both counts 3, and a repeated stale value would then look correct.

The closing comparison pins both promises. If the leftovers raised the event on their own, the second entry would be 2 instead of 4. If they were forgotten, it would also be 2. The logged bytes 1 and 2 show that reading continues with the oldest byte.

@@ -31,6 +31,15 @@
         kinds.push_back(record.kind);
     }
     return kinds;
+}
+
+// A handler that notes each Count but takes only one byte, leaving the rest queued.
+ser::TSerCommRxCharEvent ReadingOne(RxLog& log) {
+    return [&log](ser::TSerCustomComm& sender, int count) {
+        log.counts.push_back(count);
+        log.bytes.push_back(0);
+        sender.ReadBuf(&log.bytes.back(), 1);
+    };
 }
 
 }  // namespace
@@ -488,6 +497,21 @@
         QVERIFY(comm_->Active());
     }
 
+    // The two bytes left from the first delivery raise no event by themselves. They are counted
+    // with the 4 and 5 once those arrive, and the oldest of them is read next.
+    void unreadInputIsCountedInTheNextDelivery() {
+        OpenComm();
+        RxLog log;
+        comm_->OnRxChar = ReadingOne(log);
+        line_->Receive({1, 2, 3});
+        QVERIFY(ui_->PumpUntil([&] { return log.counts.size() == 1; }));
+        ui_->PumpFor(50ms);
+        line_->Receive({4, 5});
+        QVERIFY(ui_->PumpUntil([&] { return log.counts.size() == 2; }));
+        QCOMPARE(log.counts, (std::vector<int>{3, 4}));
+        QCOMPARE(log.bytes, (Bytes{1, 2}));
+    }
+
     // The first handler call throws. The exception ends up as one report on the user-interface
     // thread, and the next byte is still delivered. The report must be taken here, or cleanup
     // fails.
